The MIME parser fuzz target claims that exact-size data are read exactly to their count, but the input it offers always ends right where that count ends. A parser that asks for more simply gets nothing, so an overrun goes unnoticed. On a real connection the next bytes belong to the protocol, and waiting for one that never comes stalls the session. For exact-size input, the target should also try messages with further bytes behind them, demand the same outcome, and fail if the parser takes or even peeks at anything past the count.

The header comment of the target promises that exact-size data are read exactly to their count, and the check for it is `if (box.sizeExact) require(o.consumed == message.size());`. The mailbox, however, is built as `MemoryMailbox box(message, chunk)`, so the buffer holds the message and nothing else. The consumed count can never be larger than `message.size()`, whatever the parser does. The check therefore catches a parser that stops too early, but not one that tries to go on.

This matters because a connection does not end with the message. After an IMAP literal comes the rest of the server's answer, and a byte taken from it puts the dialogue out of step. A peek is harmful too: if nothing has been sent yet, it waits until the time-out. `CountedLines` states the rule the parser relies on, namely that a byte beyond the count is never even peeked at, so the target can demand exactly that.

Take exact-size data holding `Subject: abc` and CR LF, which is 14 bytes. Suppose a faulty parser looks at the next byte to see whether the header line continues. Today `MemoryMailbox::PeekByte` answers 0 at the end of its buffer, the parser concludes that there is no continuation, the consumed count is 14, and every check passes. With ` continued` behind the message, the same parser sees a blank. It then either reads on, so that the count exceeds 14, or merely peeks, and that has to fail as well.

Comparing the consumed count alone does not reveal a peek, because a peek moves nothing. Comparing outcomes reveals it only when the peeked byte happens to change the result. I therefore derive a small class from `MemoryMailbox` in this file that appends the following bytes and remembers where the message ends. Its `PeekByte` counts calls made once `Consumed()` has reached that end and then passes the call on. Changing the shared `MemoryMailbox` would also work, but other tests probably use it, and this need belongs to the fuzz target.

The byte count given to `Parse` has to remain `message.size()`, so `run` receives the following bytes as a separate last parameter, empty by default. The existing calls keep their meaning and still cover input that ends with the message. The peek check applies to them as well when the size is exact, since a peek at the end is equally wrong when nothing follows. With dot-terminated data the size is only an estimate and the parser may look for its end line past the input, so neither the check nor the following bytes apply there.

The following bytes should be ones that a parser reading on would mistake for its own. I use four texts: the rest of an IMAP answer, an LF that would complete a line end cut after its CR, a blank that would continue the last header line, and an end line. For `Subject: abc` with only a CR, 13 bytes, the LF text is chosen, and a parser that tries to complete the line end is caught. The 14-byte message above gets the blank.

Running all four texts for each input would cost fuzzing speed. I pick one from the message length modulo the number of texts, which keeps each input reproducible and still lets the fuzzer reach the others as it changes lengths. Each exact-size input then gets two more runs: one with the input handed out whole, and one in pieces of 3 bytes with every part streamed. Between them they cover large reads and state kept across small ones.

Both runs must equal `whole`, the outcome without following bytes. That includes the consumed count, so a parser that takes part of the text fails in `run` itself. An empty message with exact size is covered too: its end is position 0, so any peek counts, and nothing may be taken. The four texts are constants, so the format of the fuzz input does not change and an existing corpus keeps its meaning.

@@ -3,11 +3,12 @@
 // retrieval); the rest is the message. Besides the sanitizers' checks it asserts what must hold
 // for any input: the same message whether the input arrives whole or a few bytes at a time, and
 // whether the parts are held or streamed to a part sink as they are decoded (named ones, or all),
-// exact-size data read exactly to their count, NUL-terminated outputs, and part names that
-// cannot leave a folder.
+// exact-size data read exactly to their count whatever follows them (without even a peek at the
+// byte behind), NUL-terminated outputs, and part names that cannot leave a folder.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/receive/memory_mailbox.h"
@@ -29,8 +30,36 @@
 
 enum class Streaming { None, NamedParts, EveryPart };
 
-Outcome run(const std::string& message, std::uint8_t flags, std::size_t chunk, Streaming streaming = Streaming::None) {
-    MemoryMailbox box(message, chunk);
+// What may stand behind a message of exact size; a parser that reads on would take it for the
+// message's own.
+constexpr std::string_view kFollowing[] = {
+    ")\r\na1 OK FETCH completed\r\n",        // the rest of an IMAP answer
+    "\nSubject: next\r\n\r\nnext\r\n",       // the LF of a line end cut after its CR
+    " continued\r\n\r\nnext\r\n",            // a continuation of the last header line
+    ".\r\n+OK\r\n",                          // an end line
+};
+
+// A mailbox whose input goes on behind the message, as a connection does; it counts the peeks
+// made once the message has been read.
+class FollowedMailbox : public MemoryMailbox {
+public:
+    FollowedMailbox(const std::string& message, std::string_view following, std::size_t chunk)
+        : MemoryMailbox(message + std::string(following), chunk), end_(message.size()) {}
+
+    int PeekByte(char& out) override {
+        if (Consumed() >= end_) ++peeksBehind;
+        return MemoryMailbox::PeekByte(out);
+    }
+
+    int peeksBehind = 0;
+
+private:
+    std::size_t end_;
+};
+
+Outcome run(const std::string& message, std::uint8_t flags, std::size_t chunk, Streaming streaming = Streaming::None,
+            std::string_view following = {}) {
+    FollowedMailbox box(message, following, chunk);
     PartCollector sink(streaming == Streaming::EveryPart);
     if (streaming != Streaming::None) box.partSink = &sink;
     box.sizeExact = flags & 1;
@@ -53,7 +82,7 @@
     o.from = box.From().str();
     o.contentType = box.ContentType().str();
     o.consumed = box.Consumed();
-    if (box.sizeExact) require(o.consumed == message.size());
+    if (box.sizeExact) require(o.consumed == message.size() && box.peeksBehind == 0);
     std::size_t streamed = 0;
     while (const char* data = box.NextPart()) {
         require(data[box.currentLength] == '\0');
@@ -83,5 +112,12 @@
     require(run(message, flags, 3) == whole);
     require(run(message, flags, 0, Streaming::NamedParts) == whole);
     require(run(message, flags, 3, Streaming::EveryPart) == whole);
+    if (flags & 1) {
+        // Exact size: what follows the message changes nothing. The length picks the text, so
+        // that an input always gives the same runs.
+        const std::string_view following = kFollowing[message.size() % std::size(kFollowing)];
+        require(run(message, flags, 0, Streaming::None, following) == whole);
+        require(run(message, flags, 3, Streaming::EveryPart, following) == whole);
+    }
     return 0;
 }
